The data table fuzz target claims that every cell reads as text, integer and boolean, but empty cells are not really covered. The integer reading stores "0" in an empty cell, so the boolean reading after it and the table's own value reading meet "0" instead of the empty text. A table text with an empty body also leaves the read-back check before its row count is looked at. Empty cells should meet each reading empty, read as the integer 0 and never as true, and an empty body after a header should be checked to give no rows.

The weak spot is in `ReadEveryView`. It calls `cell.Text()`, then `cell.Value()`, then `cell.AsBool()` on the same cell, as if the three readings were independent. They are not: the library documents that `Value()` on an empty text reads as "0" and quietly stores that "0" in the cell. The first numeric reading therefore changes what the second one sees.

Take the table text `a,,b`. Under the present lines the middle cell starts empty, `Value()` returns 0 and leaves "0" behind, and `AsBool()` then reads "0". The boolean reading of an empty text is never exercised, whatever text the fuzzer produces. With the new lines `ReadEveryView` first notes that the cell is empty, checks the integer reading, puts the empty text back, and only then reads the boolean.

The same effect reaches the property row. The target passes `table.PropertyRow()` to `ReadEveryCell` before it calls `table.Value()`. For the text `#n,#x` the property cells are "n" and an empty one, and the empty one is the table's value. By the time `table.Value()` runs, that cell already holds "0", so the table's own reading of an empty value goes untested. Once the empty text is restored after each numeric reading, `table.Value()` meets it as the table text left it. A later pass that writes convert columns back probably gains in the same way, because it runs on the same rows.

I considered simply swapping the two numeric readings. That would show the empty text to `AsBool()`, but `AsBool()` is not const either and may well go through `Value()`, in which case the problem only moves to the integer reading. It would also still leave "0" behind for `table.Value()`. Another way is to build a fresh table for each reading, but that repeats `Init` on the whole text several times per input, which is a poor trade in a fuzz target. Writing the empty text back costs one `SetText` per numeric reading, and only for empty cells.

Restoring is itself worth a check. `RestoreEmptyText` writes `u""` and fails if the cell does not then read as empty. Writing an empty text over "0" is an ordinary edit that the library must honour in convert columns as well as plain ones, since an empty text contains no separator or control character to translate.

Now that the empty text reaches the readings, they can be held to the documented results. For an empty cell `Value()` must return 0, must not raise `EConvertError`, and must leave "0" as the text. The present catch block swallows an `EConvertError` for any text, so a regression that made empty cells raise would pass unnoticed. For other texts the catch stays as tolerant as it is now, because a text such as `a` is no integer and is expected to raise.

For the boolean I ask for less. The library says that numbers are true when not zero and that other texts raise, and it does not say on which side an empty text falls. So I accept either false or `EConvertError`, and fail only on true, which neither rule allows. I restore the empty text after this reading too, since it may have stored "0" on the way.

The table value needs a little care because the property row can have a single cell. `ReadTableValue` treats the value as empty only when `ItemCount()` is above 1 and cell 1 reads as an empty text. In that case an exception or a non-zero result is a failure. With one cell, or with a text that is no integer, an `Exception` remains acceptable, exactly as the present comment explains. That comment stays true and moves along with the catch block.

The other place where empty text slips through is the read-back check. When the table has one row whose joined cells are empty, `emptyBody` is true and the function returns at once, so nothing looks at how many rows `again` holds. An empty input shows it: its single row holds one empty cell, and the text form is then a header with nothing after it. Such a form reads as no rows, so I check that `again.ItemCount()` is 0 before returning. The comparison of row counts cannot be used here, because 1 and 0 rightly differ.

What has to be pinned down is small: `a,,b` for an empty cell in a row, `#n,#x` for an empty table value, and an empty text for the empty body. The fuzzer reaches all three with very short inputs. The comment at the top of the file should also say that empty cells meet each reading empty, since that is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Table texts of any units: Init accepts every text, and every cell then reads
 // as text, integer and boolean with nothing but the library's own errors.
+// An empty cell meets each of these readings empty, and reads as integer 0.
 //
 // Input: one byte of options, two convert columns, a keep-line-break column,
 // then the text: one unit per byte, or UTF-16LE when option bit 1 is set.
@@ -32,16 +33,38 @@
   return input;
 }
 
-void ReadEveryView(TCell& cell) {
-  cell.Text();
+// Reading a number stores "0" in an empty cell. This puts the empty text
+// back, so that the next reading meets the cell as the table text left it.
+void RestoreEmptyText(TCell& cell) {
+  cell.SetText(u"");
+  if (!cell.Text().empty()) Fail("an emptied cell does not read as empty");
+}
+
+void ReadInteger(TCell& cell, bool empty) {
   try {
-    cell.Value();
+    const std::int32_t value = cell.Value();
+    if (empty && value != 0) Fail("an empty cell does not read as 0");
+  } catch (const EConvertError&) {
+    if (empty) Fail("an empty cell does not read as an integer");
+  }
+  if (!empty) return;
+  if (cell.Text() != u"0") Fail("an empty cell does not store the 0 it reads as");
+  RestoreEmptyText(cell);
+}
+
+// An empty text may read as false or raise, but is never true.
+void ReadBoolean(TCell& cell, bool empty) {
+  try {
+    if (cell.AsBool() && empty) Fail("an empty cell reads as true");
   } catch (const EConvertError&) {
   }
-  try {
-    cell.AsBool();
-  } catch (const EConvertError&) {
-  }
+  if (empty) RestoreEmptyText(cell);
+}
+
+void ReadEveryView(TCell& cell) {
+  const bool empty = cell.Text().empty();
+  ReadInteger(cell, empty);
+  ReadBoolean(cell, empty);
 }
 
 void ReadEveryCell(TRow& row) {
@@ -51,6 +74,19 @@
     row.Items(row.ItemCount());
     Fail("no list error past the last cell");
   } catch (const EListError&) {
+  }
+}
+
+// The table's value is cell 1 of its property row; an empty one reads as 0.
+void ReadTableValue(TDataTable& table) {
+  const TRow& row = table.PropertyRow();
+  const bool empty = row.ItemCount() > 1 && row.Items(1).Text().empty();
+  try {
+    const std::int32_t value = table.Value();
+    if (empty && value != 0) Fail("an empty table value does not read as 0");
+  } catch (const Exception&) {
+    // A property row of one cell has no value cell; other texts no integer.
+    if (empty) Fail("an empty table value does not read as an integer");
   }
 }
 
@@ -115,7 +151,10 @@
   again.Init(form);
   if (!SameCells(table.PropertyRow(), again.PropertyRow())) Fail("property row changed");
   const bool emptyBody = table.ItemCount() == 1 && JoinCells(table.Items(0)).empty();
-  if (emptyBody) return;
+  if (emptyBody) {
+    if (again.ItemCount() != 0) Fail("an empty body after a header gives rows");
+    return;
+  }
   if (again.ItemCount() != table.ItemCount()) Fail("row count changed");
   for (int i = 0; i < table.ItemCount(); ++i) {
     if (!SameCells(table.Items(i), again.Items(i))) Fail("row changed");
@@ -135,11 +174,7 @@
   table.Init(input.text);
   ReadEveryCell(table.PropertyRow());
   table.Name();
-  try {
-    table.Value();
-  } catch (const Exception&) {
-    // A property row of one cell has no value cell; other texts no integer.
-  }
+  ReadTableValue(table);
   for (int i = 0; i < table.ItemCount(); ++i) {
     TRow& row = table.Items(i);
     ReadEveryCell(row);
